Saving an MP3 song onto a disk without enough free space copies audio until the disk is full and only then fails. If the disk reports too little room for the audio, the save should fail before copying it, with a debug message saying so, because a full disk disturbs other programs too.

Once the song is positioned at its audio, the present code goes straight to `copyRest`, which computes `remaining` from `song.size() - song.pos()` and loops while that is above zero. The amount to be copied is therefore known before the first audio byte is written, yet it is never compared with the free space. A lack of space only shows as a failed copy, and by then the disk is full.

Suppose 8,000,000 bytes of audio remain and the disk has 3,000,000 bytes available. Today the loop writes roughly 3,000,000 bytes, then the save fails with "Impossible to copy part of file." With the check, 3,000,000 is less than 8,000,000, so the function returns false before any audio is copied, and the message gives 8000000 as the bytes needed. If 9,000,000 bytes are available, the comparison passes and `copyRest` runs as before.

I place the check after the seek because `song.pos()` is then the true start of the audio and the difference cannot be negative. I ask `QStorageInfo` about the temporary file's own name, since that is the file that grows. The old song still occupies its space during the copy, so its size must not be counted as free. The failure path stays a plain `false`, like the neighbouring ones; the caller probably removes the temporary file in that case, as it has to for a failed copy.

Some file systems do not report a size. A total of zero or less therefore counts as unknown, and the copy is attempted. The check is also only a forecast: another program may take the space meanwhile, so the failure handling around `copyRest` has to stay. When no audio remains, zero bytes are needed and the check passes. A test needs a small file system: it should expect `false`, an untouched song and the new message when space is short, and a normal save when there is enough.

@@ -4,6 +4,7 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QStorageInfo>
 
 namespace {
 
@@ -25,6 +26,14 @@
 bool seekAudio(QFile &song, qint64 offset)
 {
     return offset <= song.size() && song.seek(offset);
+}
+
+/// Whether the disk that holds @p file, which must exist, has room for @p bytes more. A disk that does not tell its
+/// size is taken to have it: the writing will show.
+bool hasRoomFor(const QFile &file, qint64 bytes)
+{
+    const QStorageInfo disk(file.fileName());
+    return disk.bytesTotal() <= 0 || disk.bytesAvailable() >= bytes;
 }
 
 bool copyRest(QFile &song, QFile &temporary)
@@ -142,6 +151,12 @@
         qDebug() << "[MetaSong::saveToFile] Impossible to seek file.";
         return false;
     }
+    // Looked at before the copying, so that a large song does not first fill the disk to its last byte.
+    const qint64 audioBytes = song.size() - song.pos();
+    if (!hasRoomFor(temporary, audioBytes)) {
+        qDebug() << "[MetaSong::saveToFile] Not enough space on the disk, bytes needed:" << audioBytes;
+        return false;
+    }
     if (!copyRest(song, temporary)) {
         qDebug() << "[MetaSong::saveToFile] Impossible to copy part of file.";
         return false;
